The raster tests write the same pixel loops out again and again. The fan and pixel-centre tests each scan the coverage image by hand and report only a total, so a failure does not say which pixel was wrong, although the strip and triangle tests do. The normal-blend test repeats its run-against-single-pixels steps, and the tinted-sprite test fills two random images with identical loops. State each of these once, and have every coverage test name the first few wrong pixels. The checks, random inputs and tolerances must stay as strict as they are.

The coverage tests all ask one question: how often was each pixel covered, and does that match the expected count? Three places answer it with their own double loop over `kSide`. `expect_partition` does it for the star outlines, the fan test does it for the inside of the same outlines, and the slope test does it for two triangles that share a diagonal.

The three loops do not report equally well. `expect_partition` names up to five wrong pixels with the count found and the count wanted, then checks that the total is zero. The other two only add to `bad` and compare it with zero at the end. For a rasteriser fault the position matters most, because one wrong pixel on a shared ray and a whole missing row have very different causes.

The fan loop is also the mirror image of `expect_partition`. Both skip centres that `near_rim` accepts and both call `inside_polygon`. The only difference is which side wants 1 and which wants 0. Two copies of that rule can drift apart, for instance if the tolerance handling changes in one of them.

I want one scan that takes the expectation as a callable. `expect_coverage` walks the image, passes each pixel centre to `want`, and compares the count with the answer. The callable returns `std::optional<int>`, where `std::nullopt` means the pixel may go either way. That covers the centres close to the rim without the scan knowing anything about stars.

I considered giving the scan a starting row and a flag for the side instead. The slope test begins at row 1, so a row parameter would serve it, but that parameter would mean nothing to the star tests and the outline would still have to be passed in some other way. An optional answer expresses both exceptions in the same form and keeps the reason for each exception in the test that needs it.

`expect_partition` then becomes a short wrapper with the outline rule in it. It gains a `Side` argument that says which side is covered, and the default is the outside. Calls that pass only the coverage, the star and a label therefore keep their present meaning. The expected count is 1 when the result of `inside_polygon` agrees with the covered side, and 0 otherwise.

Both directions check out with values. With `Side::outside`, a centre inside the rim compares true with false and wants 0, while a centre outside compares false with false and wants 1, which is what the present function asks. With `Side::inside` the two answers swap, which is what the fan loop asks with its `? 1 : 0`.

Suppose the fan covered pixel (10, 10) twice in round 0 although it lies outside the outline and away from the rim. Today `bad` becomes 1 and the failure says that 1 is not 0, followed by "round 0". Through the shared scan the same fault first gives "round 0: pixel (10, 10) covered 2 times, want 0", and then the failed total with the same label. If hundreds of pixels were wrong, five would be named and the total would still count all of them, because `bad++` runs for every mismatch.

The slope test needs care at its first row. Its loop starts at `y = 1`, so row 0 is not checked. Pixel centres sit at `y + 0.5`, so row 0 has `p.y` equal to 0.5 and row 1 has 1.5. The condition `p.y < 1` therefore leaves out exactly row 0, and every other pixel still wants a count of 1. For a run of 1 and a rise of 3 the label remains "slope 1/3".

The labels have to be built as strings now, since a round number or a slope cannot be streamed through a function argument. I make `what` a `const std::string&`, so that string literals still convert and the two numbered labels can use `std::to_string`. This calls for `<string>`, and the optional answer calls for `<optional>`. I include both directly instead of relying on the engine headers to bring them in.

In the blend tests, the normal-blend case performs the same steps twice: copy the destination, composite the whole run, composite the copy pixel by pixel, and compare. I split this into two helpers that take the destination by value and return the result, `blended_as_run` and `blended_one_by_one`. A single helper holding the `ASSERT_EQ` would be shorter, but a fatal assertion only returns from the function that contains it, so the test would carry on with later rounds after a failure. With returned vectors the assertion stays in the test body and still stops it at the first mismatch, with the same message.

The order of random draws must not move, because the seeds decide which inputs are tested. The source row is still drawn before the destination row, and the screen row follows after the first comparison. The `rng() % 256` alphas are still written into `src` after that comparison and before the second one. For `n` equal to 4 they land at indices 0 and 3, as they do now. The length given to `raster::composite` comes from `src.size()`, which equals `n` because `runs_of_pixels` resizes its row to `n`.

The tinted-sprite test fills `art` and `before` with the same nested loops and differs only in width. `image_of_runs` draws one row per `y` and copies it across, so a 61 by 7 image consumes the same seven calls to `runs_of_pixels` as today, and the wider target image consumes another seven at the same point in the test. Both images can be `const`, since they are only copied from after they are filled.

No new test is needed, because the existing ones are the subject here. What has to hold is that each comparison still covers the same pixels with the same expected value, and the cases above show that for the rim, for row 0 and for both blend comparisons. The only visible difference is in failure output, where the fan and slope tests name pixels as well as giving a total.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/gfx.h"
@@ -87,20 +89,32 @@
   return false;
 }
 
-// Every pixel centre outside the rim is covered exactly once, every one
-// inside never.
-void expect_partition(const Coverage& c, const Star& s, const char* what) {
+// Holds every pixel's coverage count against want(its centre), which gives
+// a std::optional<int>: nullopt where the pixel may go either way. The
+// first few wrong pixels are named, all of them are counted.
+template <typename Want>
+void expect_coverage(const Coverage& c, const std::string& what, Want want) {
   int bad = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      Point p{x + 0.5, y + 0.5};
-      if (near_rim(p, s)) continue;
-      int want = inside_polygon(p, s.rim) ? 0 : 1;
-      if (c.at(x, y) != want && bad++ < 5)
+      const std::optional<int> count = want(Point{x + 0.5, y + 0.5});
+      if (count && c.at(x, y) != *count && bad++ < 5)
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") covered " << c.at(x, y) << " times, want "
-                      << want;
+                      << *count;
     }
   EXPECT_EQ(bad, 0) << what;
+}
+
+// The side of the rim that a shape fills.
+enum class Side { inside, outside };
+
+// Every pixel centre on the covered side of the rim is covered exactly
+// once, every one on the other side never.
+void expect_partition(const Coverage& c, const Star& s, const std::string& what, Side covered = Side::outside) {
+  expect_coverage(c, what, [&](Point p) -> std::optional<int> {
+    if (near_rim(p, s)) return std::nullopt;
+    return inside_polygon(p, s.rim) == (covered == Side::inside) ? 1 : 0;
+  });
 }
 
 TEST(Watertight, ShadowStripCoversEveryPixelBehindTheOutlineOnce) {
@@ -155,10 +169,12 @@
       Point right{far.x + 2000, a.y}, left{a.x - 2000, far.y};
       c.r.draw_triangle(a.x, a.y, right.x, right.y, far.x, far.y, false);
       c.r.draw_triangle(far.x, far.y, left.x, left.y, a.x, a.y, false);
-      int bad = 0;
-      for (int y = 1; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) bad += c.at(x, y) != 1;
-      EXPECT_EQ(bad, 0) << "slope " << run << "/" << rise;
+      // Row 0 stays out: the shared edge only starts there.
+      expect_coverage(c, "slope " + std::to_string(run) + "/" + std::to_string(rise),
+                      [](Point p) -> std::optional<int> {
+                        if (p.y < 1) return std::nullopt;
+                        return 1;
+                      });
     }
   }
 }
@@ -174,13 +190,7 @@
     c.r.vertex(s.centre.x, s.centre.y);
     for (size_t i = 0; i <= s.rim.size(); ++i) c.r.vertex(s.rim[i % s.rim.size()].x, s.rim[i % s.rim.size()].y);
     c.r.primitive_end();
-    int bad = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        Point p{x + 0.5, y + 0.5};
-        if (!near_rim(p, s) && c.at(x, y) != (inside_polygon(p, s.rim) ? 1 : 0)) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << "round " << round;
+    expect_partition(c, s, "round " + std::to_string(round), Side::inside);
   }
 }
 
@@ -208,6 +218,29 @@
   return row;
 }
 
+// An image with every row built by runs_of_pixels, from the top down.
+Image image_of_runs(std::mt19937& rng, int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<Pixel> row = runs_of_pixels(rng, w);
+    for (int x = 0; x < w; ++x) img.set(x, y, row[static_cast<size_t>(x)]);
+  }
+  return img;
+}
+
+// What dst holds once src is blended into it as one run.
+std::vector<Pixel> blended_as_run(std::vector<Pixel> dst, const std::vector<Pixel>& src, const BlendState& blend) {
+  raster::composite(dst.data(), src.data(), static_cast<int>(src.size()), blend);
+  return dst;
+}
+
+// The same with every pixel a run of its own.
+std::vector<Pixel> blended_one_by_one(std::vector<Pixel> dst, const std::vector<Pixel>& src,
+                                      const BlendState& blend) {
+  for (size_t k = 0; k < src.size(); ++k) raster::composite(&dst[k], &src[k], 1, blend);
+  return dst;
+}
+
 struct KernelCase {
   const char* name;
   BlendState blend;
@@ -251,19 +284,16 @@
   const BlendState normal = BlendState::normal();
   for (int n : {1, 4, 7, 64, 257}) {
     for (int round = 0; round < 60; ++round) {
-      std::vector<Pixel> src = runs_of_pixels(rng, n), run = runs_of_pixels(rng, n), one_by_one = run;
-      raster::composite(run.data(), src.data(), n, normal);
-      for (size_t k = 0; k < src.size(); ++k) raster::composite(&one_by_one[k], &src[k], 1, normal);
-      ASSERT_EQ(run, one_by_one) << n << " pixels";
+      std::vector<Pixel> src = runs_of_pixels(rng, n);
+      const std::vector<Pixel> dst = runs_of_pixels(rng, n);
+      ASSERT_EQ(blended_as_run(dst, src, normal), blended_one_by_one(dst, src, normal)) << n << " pixels";
       // Over an opaque screen, the usual destination, with sources of
       // every alpha mixed in each run.
       std::vector<Pixel> screen = runs_of_pixels(rng, n);
       for (Pixel& p : screen) p |= 0xFF000000u;
       for (size_t k = 0; k < src.size(); k += 3) src[k] = (src[k] & 0xFFFFFFu) | static_cast<Pixel>(rng() % 256) << 24;
-      std::vector<Pixel> screen_one_by_one = screen;
-      raster::composite(screen.data(), src.data(), n, normal);
-      for (size_t k = 0; k < src.size(); ++k) raster::composite(&screen_one_by_one[k], &src[k], 1, normal);
-      ASSERT_EQ(screen, screen_one_by_one) << n << " pixels over an opaque screen";
+      ASSERT_EQ(blended_as_run(screen, src, normal), blended_one_by_one(screen, src, normal))
+          << n << " pixels over an opaque screen";
     }
   }
 }
@@ -304,11 +334,7 @@
   for (int ci = 0; ci < 2; ++ci) {
     const BlendState blend = kernel_cases[ci].blend;
     for (Colour tint : {c_grey, c_white, make_colour_rgb(10, 10, 10)}) {
-      Image art(frame_w, frame_h);
-      for (int y = 0; y < frame_h; ++y) {
-        std::vector<Pixel> row = runs_of_pixels(rng, frame_w);
-        for (int x = 0; x < frame_w; ++x) art.set(x, y, row[static_cast<size_t>(x)]);
-      }
+      const Image art = image_of_runs(rng, frame_w, frame_h);
       Sprite sprite = sprite_from_images({art}, 0, 0);
       Renderer r;
       r.begin_frame(8, 8);
@@ -317,11 +343,7 @@
       r.set_blend_enabled(false);
       r.draw_sprite_ext(sprite, 0, 0, 0, 1, 1, 0, tint, 1);
       r.surface_reset_target();
-      Image before(frame_w + 9, frame_h);
-      for (int y = 0; y < frame_h; ++y) {
-        std::vector<Pixel> row = runs_of_pixels(rng, frame_w + 9);
-        for (int x = 0; x < frame_w + 9; ++x) before.set(x, y, row[static_cast<size_t>(x)]);
-      }
+      const Image before = image_of_runs(rng, frame_w + 9, frame_h);
       *r.surface_image(target) = before;
       r.surface_set_target(target);
       r.set_blend(blend);
